ComposeConfigDocument builds a complete tree of tinyxml2 nodes for the connection file, walks it once to print it, and then discards it. The tree serves no other purpose, yet it duplicates every name and value in memory and buries the document's layout under node handling. The connection kind is also read from the record twice, once for the range check and once for the values. Please compose the document without that intermediate tree, and write the same kind that was checked. The composed bytes, the reasons for a refusal and the order of the checks must stay exactly as they are.

ComposeConfigDocument currently works in two stages. It first fills a tinyxml2::XMLDocument with a declaration, a root element, one element per connection and one element plus one text node per layout child. Then it creates an XMLPrinter, calls document.Print and copies the printer's buffer into the returned string. Nothing looks up, reorders or changes a node between those two stages, so the tree is only a detour on the way to the printer.

The detour has a cost. Each connection has 16 children, so it takes 33 nodes: its own element, 16 child elements and 16 text nodes. The text of each node is copied into the document, although WrittenValues has already produced the same strings in an array. When printing starts, the content exists both as nodes and as growing output. Configurations are probably small, so I do not expect a dramatic saving. The larger gain is that the code will follow the layout of the file directly.

The second point is the kind. The loop stores connection->m_nType in an int and checks its range, and then WrittenValues loads connection.m_nType again and uses that second value as an index into kConnectionTypeNames. The member is atomic, and Connection.h says that the record is written on the GUI thread, so in practice the two reads probably agree. Even so, the check protects the index only by that assumption. Reading the kind once and passing it to WrittenValues makes the checked value and the written value the same by construction.

For the printing I use the calls that XMLPrinter offers for writing without a document: PushDeclaration, OpenElement, PushText and CloseElement. As far as I know tinyxml2, document.Print makes the printer visit the tree, and the visit ends in these same calls with the same arguments. Indentation, line breaks and escaping therefore stay under the control of the same class. Assembling the XML by hand with StringFormat would also avoid the tree, but then this code would have to reproduce the escaping and the whitespace itself, and the file format leaves no room for small differences.

I put the output for one connection into a helper, PrintConnection, which takes the printer, the record and the checked kind. It obtains the 16 values, opens the element named after the connection, writes the children in the order of kConfigChildren and closes the element. The checks stay in the loop of ComposeConfigDocument, where they already set reason and return. A separate pass that checks all connections beforehand is possible, but it would have to read the kind again later or store it for every connection, which gives up the point of reading it once.

Empty values need care. A non-empty bluetooth_uuid is the exception, since only one kind writes it, so for a serial connection that child has an empty text. Today an empty text node is still inserted, and the child prints as <bluetooth_uuid></bluetooth_uuid>. If I skipped PushText for an empty string, the printer would shorten the child to <bluetooth_uuid/>, and the stored bytes would change. PrintConnection therefore pushes every value, including the empty ones, and a comment there says why.

The root element has the opposite case. With an empty vector of connections, the present code prints a root without children, which gives <connections/> after the declaration. In the new code OpenElement is followed directly by CloseElement for the root, and the printer gives the same <connections/>. No special branch is needed for that.

Lifetimes matter a little more than before. The printer keeps only the pointer to the name of an open element and uses it again for the closing tag, whereas NewElement copied the name. The names in kConfigChildren and kConfigRootName are constants, and connection.m_sName belongs to a record that is only read during the call, so these pointers remain valid until CloseElement. I note this at the helper, because someone could later pass a temporary string there.

Two inputs show the effect. A serial connection named gps with the caption "a&b" is composed today as an element gps whose first child is <caption>a&amp;b</caption>, after the text has passed through a node. The new code gives the same child, with the value going straight from the array to PushText. A connection named gps whose kind is 7 gives an empty string today, with the reason: the connection "gps" is of an unknown kind. The new code gives the same result, because 7 is not below the 7 entries of kConnectionTypeNames and the comparison is unchanged.

A failure at a later connection also behaves as before. If the second of three connections has an invalid name, the first one is already in the printer at that moment. The early return destroys the printer and hands back an empty string, just as it destroys the document today. The first connection that fails still decides the reason, and its name is still checked before its kind. ConnectionConfig.cpp calls the function with the connections and a reason, and neither the signature nor the meaning of the result changes for it.

A test should compare complete output bytes, since a parsed comparison would miss the difference between an empty tag and a pair of tags. Useful cases are an empty vector, a serial connection with its empty bluetooth_uuid, a caption with a character that needs escaping, and two connections in a given order. For the refusals, a good first connection followed by one with a bad name or an unknown kind should give an empty string and the exact reason. The comments that describe building and placing elements also have to speak of printing, because they would otherwise describe a tree that no longer exists.

@@ -1,10 +1,11 @@
 /*
- * Builds the configuration document with tinyxml2: an XML declaration, the root element, and for
- * each connection, in the given order, an element named after it that holds the 16 layout children
- * in their order. WrittenValues turns one record into one text per child, writing fixed
- * placeholders where the kind leaves a field without meaning. ComposeConfigDocument checks each
- * connection's name and kind before making its element, and at the first failure sets reason and
- * returns an empty string. The printed document is returned without tinyxml2's terminating null.
+ * Prints the configuration document with tinyxml2's XMLPrinter, without building a node tree first:
+ * an XML declaration, the root element, and for each connection, in the given order, an element
+ * named after it that holds the 16 layout children in their order. WrittenValues turns one record
+ * into one text per child, writing fixed placeholders where the kind leaves a field without
+ * meaning. ComposeConfigDocument checks each connection's name and kind before printing its
+ * element, and at the first failure sets reason and returns an empty string. The printed document
+ * is returned without tinyxml2's terminating null.
  */
 #include "ConfigCompose.h"
 
@@ -31,9 +32,9 @@
     return StringFormat("%.0f", std::trunc(stopBits) + 0.0);
 }
 
-std::array<std::string, CHILD_COUNT> WrittenValues(const CConnection& connection)
+// kind is the connection's kind as the caller read and checked it; m_nType is not read again here.
+std::array<std::string, CHILD_COUNT> WrittenValues(const CConnection& connection, ConnectionType kind)
 {
-    const ConnectionType kind = connection.m_nType;
     std::array<std::string, CHILD_COUNT> values;
     values[CHILD_CAPTION] = connection.m_sCaption;
     // Every kind but Android writes "NA"; Android writes YES or NO.
@@ -61,39 +62,48 @@
     return values;
 }
 
+// Prints the connection's element with its 16 children. The printer keeps only a pointer to the
+// name of an open element, so each name must stay valid until its CloseElement.
+void PrintConnection(tinyxml2::XMLPrinter& printer, const CConnection& connection, ConnectionType kind)
+{
+    const std::array<std::string, CHILD_COUNT> values = WrittenValues(connection, kind);
+    printer.OpenElement(connection.m_sName.c_str());
+    for (int index = 0; index < CHILD_COUNT; ++index) {
+        printer.OpenElement(kConfigChildren[index].name);
+        // An empty value is pushed too: without it the printer would shorten the child to one
+        // empty tag instead of an opening and a closing one.
+        printer.PushText(values[index].c_str());
+        printer.CloseElement();
+    }
+    printer.CloseElement();
+}
+
 } // namespace
 
 std::string ComposeConfigDocument(const std::vector<const CConnection*>& connections, std::string& reason)
 {
-    tinyxml2::XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration("xml version=\"1.0\" "));
-    tinyxml2::XMLElement* root = document.NewElement(kConfigRootName);
-    document.InsertEndChild(root);
+    tinyxml2::XMLPrinter printer;
+    printer.PushDeclaration("xml version=\"1.0\" ");
+    printer.OpenElement(kConfigRootName);
     for (const CConnection* connection : connections) {
-        const int kind = connection->m_nType;
-        // Connections already placed in the document are dropped with it when this returns early.
+        // Read once, so that the kind checked below is the kind written.
+        const ConnectionType kind = connection->m_nType;
+        // Connections already printed are dropped with the printer when this returns early.
         if (!IsValidElementName(connection->m_sName)) {
             reason = StringFormat("the connection name \"%s\" is not a valid XML element name",
                                   ShownConfigText(connection->m_sName).c_str());
             return {};
         }
-        // This must come before WrittenValues, which uses kind as an index into
+        // This must come before PrintConnection, whose WrittenValues uses kind as an index into
         // kConnectionTypeNames.
         if (kind < 0 || kind >= static_cast<int>(kConnectionTypeNames.size())) {
             reason = StringFormat("the connection \"%s\" is of an unknown kind", connection->m_sName.c_str());
             return {};
         }
-        tinyxml2::XMLElement* element = document.NewElement(connection->m_sName.c_str());
-        root->InsertEndChild(element);
-        const std::array<std::string, CHILD_COUNT> values = WrittenValues(*connection);
-        for (int index = 0; index < CHILD_COUNT; ++index) {
-            tinyxml2::XMLElement* child = document.NewElement(kConfigChildren[index].name);
-            child->InsertEndChild(document.NewText(values[index].c_str()));
-            element->InsertEndChild(child);
-        }
+        PrintConnection(printer, *connection, kind);
     }
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+    // Closes the root element.
+    printer.CloseElement();
     // CStrSize counts the terminating null, hence the minus one.
     return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
